In the level's music the bass repeats one root through each bar and jumps to the next chord unprepared, including at the loop point. Have the bass end each bar on a short note leading into the next chord, without lengthening the loop, so it sounds less mechanical.

Each Chord in MakeMusic carries one bass note and three chord tones, and the beat loop plays that bass note on all four beats with the same length, 0.45 s, and the same gain. Nothing in the data says where the harmony goes next, so the bass can only repeat and then jump. In a loop of sixteen beats that comes round for as long as a level lasts, this is the part most likely to sound mechanical.

I want the last half beat of each bar to carry a different note, chosen per chord. Computing it as the midpoint between two roots is tempting, but C3 and G2 are -21 and -26, and their midpoint rounds to -23 or -24 depending on the direction; -23 is a semitone outside the key. From G2 to A2 there is only a semitone in between, also outside the key. A hand-picked field beside the root is clearer: G2 before F2, A2 before C3, A2 before G2, and B2, written as B3 - 12, before the A2 that opens the loop again. Each is two or three semitones from the root it leads to.

The fourth root has to become shorter. With its present 0.45 s it would overlap a note that starts 0.25 s after it, and two low notes a tone apart sound muddy. In the first bar the fourth beat is at 1.5 s, and today A2 at 110 Hz sounds until 1.95 s. With the change A2 stops at 1.75 s, G2 at about 98 Hz fills 1.75 to 2.0 s, and F2 follows. In the last bar G2 now sounds from 7.5 to 7.95 s; it will stop at 7.75 s, and B2 at about 123 Hz will end exactly at 8.0 s.

That last ending matters for the seam: the note finishes on the loop point, and the default release of ToneDesc brings it to silence there, so it adds no tail at the start. The buffer stays at 16 * beat, and the tick keeps its place and its seed. The finished mix is probably normalised as a whole, so the balance with the other layers is still worth checking by ear. A test should pin the eight-second length, a small step between the last and first samples, and energy near 123 Hz in the final quarter second.

@@ -366,10 +366,12 @@
     SynthSound s(16 * beat, rate);
     struct Chord {
         int bass;
+        int lead;  // closes the bar in the bass, two or three semitones from the next root
         std::array<int, 3> tones;
     };
-    const std::array<Chord, 4> chords{Chord{A2, {A3, C4, E4}}, Chord{F2, {F3, A3, C4}},
-                                      Chord{C3, {C4, E4, G4}}, Chord{G2, {G3, B3, D4}}};
+    // The last lead, B2, steps down to the A2 that opens the loop again.
+    const std::array<Chord, 4> chords{Chord{A2, G2, {A3, C4, E4}}, Chord{F2, A2, {F3, A3, C4}},
+                                      Chord{C3, A2, {C4, E4, G4}}, Chord{G2, B3 - 12, {G3, B3, D4}}};
     // Ticks and plucks draw from one counter, so no two of them share a noise seed: 12 a bar, 48
     // in the loop.
     std::uint32_t seed = 41;
@@ -378,11 +380,18 @@
         for (int b = 0; b < 4; ++b) {
             const double at = bar + b * beat;
             // The kick falls on the first and third beats, the bass on all four, and the tick
-            // halfway between beats.
+            // halfway between beats. On the fourth beat the root stops after half a beat, so that
+            // it does not blur with the lead note, which ends just as the next bar begins.
             if (b % 2 == 0) {
                 s.ToneWrapped(Glide(at, 0.18, 110, 45, Wave::Sine, 0.4f, 0.06));
             }
-            s.ToneWrapped(Note(at, 0.45, Hz(chords[c].bass), Wave::Triangle, 0.35f, 0.25));
+            const bool closing = b == 3;
+            const double held = closing ? beat / 2 : 0.45;
+            s.ToneWrapped(Note(at, held, Hz(chords[c].bass), Wave::Triangle, 0.35f, 0.25));
+            if (closing) {
+                s.ToneWrapped(
+                    Note(at + beat / 2, beat / 2, Hz(chords[c].lead), Wave::Triangle, 0.3f, 0.25));
+            }
             NoiseDesc tick = Burst(at + beat / 2, 0.04, 0.05f, 8000, 0.012, seed++);
             tick.highPass = 4000;
             s.NoiseWrapped(tick);
